When loading one reference throws during the pass over the pending helpers after a file open or merge, the whole pass stops. The remaining helpers are never decided, although they have already left the queue. An operation that the pass opened stays open, and an opened scene skips settling its records and restoring its save-required state.

One failing reference must not affect the others: the pass should still decide them and finish its closing work, and the failure should still reach the caller. A reference whose staging or check throws should keep its saved content and count as loaded.

ProcessPendingHelpers copies PendingHelpers into a local table, empties the queue, opens an operation if none is open, and then calls DecideOnFileOpen for each helper that is still alive. Nothing in that sequence expects DecideOnFileOpen to throw. Yet that function loads and reloads references, and the RefNode constructor is documented to throw "Error Creating RefNode" when it fails. Whether LoadReference and ReloadFile catch that themselves still has to be checked, but the pass should not depend on it.

A throw at that point does four kinds of damage. The helpers later in the local table are never visited, and because PendingHelpers has already been emptied, this pass has no record of them left. EndOperation is skipped. The loop that settles the records of an opened scene is skipped. Finally, SetSaveRequiredFlag is not called, so the opened scene may count as changed merely because of what its references brought back.

The skipped EndOperation outlasts the pass. openBracket is computed as !GetOperationOpenFlag(), so if the flag stays on, the next pass computes false. It then neither begins an operation nor ends the stale one. A single failure can therefore affect later merges that have nothing to do with the broken reference.

Take three queued helpers after a file open, with no operation open, where deciding the second one throws. With the present lines, openBracket is true and the helper at index 0 is decided. The exception then leaves from index 1, index 2 is never reached, and the operation stays open. With the new lines, indices 0 and 2 are both decided, the records are settled, EndOperation runs if the flag is still on, and the save-required state is put back. Only then does the exception from index 1 leave the function.

The exception should still leave. Swallowing it would hide a failure that today reaches whoever sent the notification, and this function has no message of its own to put in its place. I therefore keep the first exception as a std::exception_ptr and rethrow it as the last statement. If several steps fail, only the first failure is delivered. That matches today's behaviour, where the first failure is the only one that can ever occur.

The obvious alternative is a pair of scope guards, one for the operation and one for the save-required flag. They would close things on unwinding, but the remaining helpers would still be left undecided, which is the most visible loss. A guard would also run EndOperation inside a destructor, where an exception during unwinding terminates the program. EndOperation probably does real work, so I prefer to call it as an ordinary step. A small class with an Attempt member and a Rethrow member covers the decisions, the settling and the closing in the same way.

The settling needs the same treatment, one record at a time. If SettleWithoutParent fails for one record, that is no reason to leave the other records unsettled, so each of the two settle calls is attempted separately. Settling also matters more after a failed load. The existing comment says that it serves what is linked to nodes that did not come back, including nodes from files that could not be read, and a load that broke off halfway probably leaves records in that condition.

There is a related gap inside DecideOnFileOpen, on the path for content that is kept in the scene. When a reload is wanted, the function builds a StagedFile and calls ReadyToReplaceContent before ReloadFile. If either of the first two throws, the helper->SetLoaded(1) at the end never runs, although nothing has been unloaded. The comment at that spot explains the consequence: switching Active on could then merge a second copy. Once the pass carries on after a failure, the user is more likely to keep working in such a scene, so this belongs to the same fix.

For example, take a persistent helper whose IsLoaded answer is 0 after reading and whose staging throws. With the present lines it still answers 0 while its saved content sits in the scene. With the new lines the catch handler calls SetLoaded(1) and rethrows, so the helper answers 1 and the pass records the failure. I put the StagedFile in a std::optional so that its construction and the check share one try block, while the copy stays alive for ReloadFile afterwards.

ReloadFile itself stays outside that try block. It unloads first, so if it throws, the saved content may already be gone, and marking the helper as loaded would then be a false claim. Its exception passes to the caller of DecideOnFileOpen as it does now. The same applies to the answer of ReadyToReplaceContent: when it is false, the code still falls through to the existing SetLoaded(1).

When nothing throws, the order of calls stays the same: the helpers in table order, then the records, then EndOperation, then the save-required flag. Nested passes work too. A pass that runs while an operation is open leaves openBracket false, finishes its own helpers, and rethrows into the load that triggered it, which the outer pass then handles. One thing to check is whether a failed load leaves other shared state behind, such as an entry on its stack of loading files. That would be a fault of the load and not of this pass.

Tests should pin down a queue of three helpers whose middle one throws. The third is decided, GetOperationOpenFlag is off afterwards, the save-required state equals the value from before the pass, and the original exception arrives at the caller. A second case should use two failing helpers and expect the first exception. A third should make the staging or the check throw for a persistent helper and expect IsLoaded to answer 1 with its content still in place. A pass without any failure should behave as before.

@@ -18,6 +18,7 @@
 #include "sdk/iparamb2.h"
 #include "sdk/notify.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -29,6 +30,28 @@
 bool SameTime(const FILETIME& a, const FILETIME& b) {
     return a.dwLowDateTime == b.dwLowDateTime && a.dwHighDateTime == b.dwHighDateTime;
 }
+
+// The first failure among the steps of one pass. A step that throws does not keep the steps
+// after it from running; what it threw goes on to the caller once the pass is complete.
+class PassFailure {
+public:
+    // Runs step; an exception is kept when it is the first one, and dropped otherwise.
+    template <typename Step>
+    void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    // Throws the kept exception; does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // The file in use as the user named it (the proxy when the viewport uses it).
 MaxSDK::AssetManagement::AssetUser ActiveFile(TorvanesHelper* helper, IParamBlock2* block) {
@@ -50,6 +73,9 @@
     Tab<TorvanesHelper*> helpers = PendingHelpers();
     PendingHelpers().ZeroCount();
 
+    // The helpers have left the queue and nobody else decides on them: one that fails must not
+    // take the others with it, nor leave the operation open.
+    PassFailure failure;
     const bool openBracket = !GetOperationOpenFlag();
     if (openBracket) BeginOperation();
     std::optional<OpeningScene> opening;
@@ -60,7 +86,7 @@
         bool alive = false;
         for (int j = 0; j < all.Count() && !alive; ++j)
             alive = all[j] == helpers[i];
-        if (alive) DecideOnFileOpen(helpers[i]);
+        if (alive) failure.Attempt([&] { DecideOnFileOpen(helpers[i]); });
     }
     // Once the opened scene's references are in: what is linked to nodes that did not come back
     // (gone from their files, or files that could not be read) waits for them where the shot had
@@ -70,11 +96,13 @@
     for (int h = 0; opened && h < all.Count(); ++h)
         for (int i = 0; all[h] && i < all[h]->NumRefNodes(); ++i)
             if (RefNode* record = all[h]->GetRefNode(i)) {
-                record->SettleWithoutParent();
-                record->SettleChildrenWithoutNode();
+                failure.Attempt([&] { record->SettleWithoutParent(); });
+                failure.Attempt([&] { record->SettleChildrenWithoutNode(); });
             }
-    if (openBracket && GetOperationOpenFlag()) EndOperation();
+    if (openBracket && GetOperationOpenFlag()) failure.Attempt([] { EndOperation(); });
     if (opened) GetCOREInterface()->SetSaveRequiredFlag(saveRequired);
+    // Last, with the operation closed and the scene's state put back.
+    failure.Rethrow();
 }
 
 void DecideOnFileOpen(TorvanesHelper* helper) {
@@ -111,9 +139,20 @@
         break;
     }
     if (wanted) {
-        StagedFile staged(path);
-        if (ReadyToReplaceContent(helper, ActiveFile(helper, block), staged, true)) {
-            helper->ReloadFile(&staged);
+        std::optional<StagedFile> staged;
+        bool ready = false;
+        try {
+            staged.emplace(path);
+            ready = ReadyToReplaceContent(helper, ActiveFile(helper, block), *staged, true);
+        } catch (...) {
+            // Nothing is unloaded before the reload: the saved content is still in the scene
+            // and counts as loaded, as below.
+            helper->SetLoaded(1);
+            throw;
+        }
+        // A failure of the reload itself may come after the unload: it marks nothing here.
+        if (ready) {
+            helper->ReloadFile(&*staged);
             return;
         }
     }
